The end-to-end tests look at printed help in just one case: `oakhollow` run bare. A command's own help could go missing, ask for a project or lose its examples without a test failing, and that help is what a newcomer reads first.

Please cover help as the built binary prints it: `--help` and `help` on the root, help for `dev`, `db`, `db migrate new` and `init` from an empty directory, and the examples showing up in the `--help` of the commands that parse flags and carry them. The existing checks should stay as strict as they are.

BareCommandPrintsHelp runs the binary with no arguments and checks the exit code, the opening sentence, the usage line and the `--version` flag line. That covers one way of asking for help, on one command. It does not look at standard error, so a stray warning next to the help text would go unnoticed. A user is at least as likely to type `oakhollow --help`, `oakhollow help` or `oakhollow dev --help`, and these deserve a check of their own.

For the root, the header of the command layer settles what to expect: the same help text is printed for `--help`, for `help` and for a bare group command. So I compare the output of the two explicit forms with the output of the bare run, instead of repeating the literal strings. If the wording of the root help changes later, only the existing literals need attention, while the comparison still catches the forms drifting apart.

For subcommands I want a small table, because each row can name something that is specific to its command. The rows for `dev` expect its usage line and the `-p, --port` flag, the rows for `db` expect `migrate`, the `init` row expects `--template`, and the `db migrate new` row expects the `<name>` placeholder in the usage line. Checking only the exit code would not be enough, since a binary that printed the root help for `oakhollow dev --help` would also exit with 0.

These rows run in an empty temporary directory on purpose. Several commands need a project and fail without an oakhollow.toml, but the lookup is documented as happening before the handler starts, and asking for help starts no handler. A newcomer reads the help of `init` or `dev` before any project exists, so that is the situation worth pinning down. After the loop the directory must still be empty, which shows that reading help writes nothing there.

I leave a bare `oakhollow db` out of the table. The documentation says a bare group prints help, but a group can also carry the project requirement for its subcommands, and I would have to check how the two combine in an empty directory. The explicit `db --help` and `help db` rows cover the text itself without resting on that question. For the three-word path I use only the `--help` form, as that is the form with the least to assume.

The second gap concerns the examples. They are collected by walking Command objects inside the test process, and each HelpExample keeps the command path and the split words. That is right for parsing them, but it does not show that a user ever sees the line. A new test can close this by running each such command with `--help` and searching the real output for the line it is supposed to contain.

To search for the line, the example has to remember it. Joining the words again would not work reliably, because splitting on whitespace loses the spacing, and a trailing comment has already been cut off by then. Take a help line such as `  oakhollow dev --port 3000   # Pick a port`. The struct now keeps `oakhollow dev` as the path and `dev`, `--port`, `3000` as the words. With the new field it also keeps the complete line, including the indentation and the comment, and that exact text must appear in the output.

There is one class of command that this test must leave alone. A command with `disableFlagParsing` receives every following word untouched, dashes included, so `--help` after it is an ordinary argument and not a request for help. I record that property with the example while the Command is at hand, and the new test skips those examples. I do not know offhand whether any command with examples is of that kind, but running one could start its handler, so the guard is worth a field.

The new test groups the lines by command path in a `std::map`, so each command is started once, however many examples it has. The path begins with the program name, which is dropped before `--help` is appended. For an example found in the root help this leaves just `--help`, which is the correct call. I also require the map to be non-empty, because otherwise a scan that found nothing would pass without checking anything.

Examples shown in two help texts are collected once, because the scan skips a text it has already seen. The second help text is therefore not searched for that line. I accept this: changing the collection would also change which origin the parsing test reports, and the goal here is that a collected example is visible in the help it was collected from.

With the line stored, the parsing test and the test that runs the `add` examples no longer need to rebuild a display string from the words. Both currently start from `oakhollow` and append each word. For the line above, the parsing test's trace reads `oakhollow dev --port 3000 (from the help of oakhollow dev)` today. Afterwards it shows the help line as printed, comment included, followed by the same origin. This makes a failing example easier to find in the source, and the words passed to the parser and the binary are unchanged.

An alternative would be to compare the binary's whole output with `helpText()` from the tree. It would be stricter, but it would also tie the test to details such as a final newline, and to whether the tree built in the test matches the one the binary has completed by the time it prints. Searching for the lines that matter gives a clearer failure, especially when the message includes the actual output. The new expectations concern documented behaviour, so I expect the current program to meet them without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +44,42 @@
     EXPECT_EQ(r.out.rfind("Oakhollow CLI is a powerful command-line tool for building, testing,\n", 0), 0u);
     EXPECT_NE(r.out.find("Usage:\n  oakhollow [command]\n"), std::string::npos);
     EXPECT_NE(r.out.find("  -v, --version   version for oakhollow\n"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    // Asking for help in words gives the same text.
+    for (const char* asked : {"--help", "help"}) {
+        SCOPED_TRACE(asked);
+        auto same = runOakhollow({asked});
+        EXPECT_EQ(same.exitCode, 0);
+        EXPECT_EQ(same.out, r.out);
+        EXPECT_EQ(same.err, "");
+    }
+}
+
+// Help is read before there is a project: a command prints its own help in an
+// empty directory, even when running it would need an oakhollow.toml.
+TEST(CliTest, CommandHelpNeedsNoProject) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> shows;
+    } cases[] = {
+        {{"dev", "--help"}, {"Usage:\n  oakhollow dev", "-p, --port"}},
+        {{"help", "dev"}, {"Usage:\n  oakhollow dev", "-p, --port"}},
+        {{"db", "--help"}, {"Usage:\n  oakhollow db", "migrate"}},
+        {{"help", "db"}, {"Usage:\n  oakhollow db", "migrate"}},
+        {{"db", "migrate", "new", "--help"}, {"Usage:\n  oakhollow db migrate new <name>"}},
+        {{"init", "--help"}, {"Usage:\n  oakhollow init", "--template"}},
+    };
+    testsupport::TempDir empty;
+    testsupport::RunOptions outside;
+    outside.dir = empty.path();
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto r = runOakhollow(c.args, outside);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        for (const auto& text : c.shows) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nnot in\n" << r.out;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
 TEST(CliTest, FailuresPrintOneErrorLineAndExitOne) {
@@ -143,10 +180,13 @@
     }
 }
 
-// An example in a help text: the command path it came from and the words
-// after "oakhollow".
+// An example in a help text: the command path it came from, the line as the
+// help shows it, whether that command takes flags as plain arguments, and the
+// words after "oakhollow".
 struct HelpExample {
     std::string from;
+    std::string line;
+    bool flagsAreArgs = false;
     std::vector<std::string> words;
 };
 
@@ -167,7 +207,7 @@
             std::string text = line.substr(start + 10);
             if (auto comment = text.find(" #"); comment != std::string::npos) text.erase(comment);
             if (text.find_first_of("<[") != std::string::npos || !texts.insert(text).second) continue;
-            HelpExample example{cmd.commandPath(), {}};
+            HelpExample example{cmd.commandPath(), line, cmd.disableFlagParsing, {}};
             std::istringstream words(text);
             for (std::string word; words >> word;) example.words.push_back(word);
             out.push_back(std::move(example));
@@ -176,6 +216,33 @@
     };
     walk(*root);
     return out;
+}
+
+// The examples are collected from the command tree; users read them in what
+// the binary prints, so --help has to show them there, project or not.
+TEST(CliTest, CommandHelpShowsItsExamples) {
+    std::map<std::string, std::vector<std::string>> linesByCommand;
+    for (const auto& example : helpExamples()) {
+        // Such a command would take --help as an argument and run.
+        if (example.flagsAreArgs) continue;
+        linesByCommand[example.from].push_back(example.line);
+    }
+    EXPECT_FALSE(linesByCommand.empty());
+    testsupport::TempDir empty;
+    testsupport::RunOptions outside;
+    outside.dir = empty.path();
+    for (const auto& [from, lines] : linesByCommand) {
+        SCOPED_TRACE(from);
+        std::vector<std::string> args;
+        std::istringstream path(from);
+        for (std::string word; path >> word;) args.push_back(word);
+        args.erase(args.begin());  // the program's own name
+        args.push_back("--help");
+        auto r = runOakhollow(args, outside);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+        for (const auto& line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\nnot in\n" << r.out;
+    }
 }
 
 // Every example parses: the command exists, its flags and values are known,
@@ -192,9 +259,7 @@
         EXPECT_TRUE(seen.count(command)) << "no example found for " << command;
     }
     for (const auto& example : examples) {
-        std::string shown = "oakhollow";
-        for (const auto& word : example.words) shown += " " + word;
-        SCOPED_TRACE(shown + " (from the help of " + example.from + ")");
+        SCOPED_TRACE(example.line + " (from the help of " + example.from + ")");
         auto root = commands::NewRootCommand();
         std::string reached;
         std::function<void(cli::Command&)> stub = [&](cli::Command& cmd) {
@@ -226,9 +291,7 @@
     int ran = 0;
     for (const auto& example : helpExamples()) {
         if (example.words.empty() || example.words[0] != "add") continue;
-        std::string shown = "oakhollow";
-        for (const auto& word : example.words) shown += " " + word;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(example.line);
         auto r = runOakhollow(example.words, in);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         ++ran;
